When one of the ration map benchmarks cannot make its map, because the sweep is refused or no random file has a ration, the uncaught exception terminates the program, and the benchmarks still to come are lost. Such a failure should be shown as an error of the benchmark it concerns, with the reason in words, and the remaining benchmarks should still run. Benchmark names and counters stay as they are.

Each of the three benchmark functions does the same three things: it gets a model from `model_with_a_ration`, times a sweep in the `for (auto _ : state)` loop, and stores the number of intervals in a counter. Two of these steps can throw. `model_with_a_ration` ends with a `std::runtime_error` when no seed gives a ration. `sweep_ration_price` and `sweep_ration_limit` throw `SweepRefused` when a search is stopped by its limits or a solve cannot be settled. Neither function is given a `MipOptions`, so the default search limits apply, including 10 seconds of wall-clock time. A slow machine or an unoptimised build can therefore meet a refusal that a fast one does not. Nothing in these functions catches the exception, so it most likely reaches `std::terminate`.

The benchmark library already has a way to report this: `state.SkipWithError` marks the current run as failed with a message and lets the runner go on. The question is where to catch. A `try` in each function would repeat the same handler three times around bodies that are already nearly identical. I prefer one template, `time_map`, that holds the model choice, the timed loop, the counter and the handler, while each benchmark passes only its state, whether the model is practical, the counter's name and the sweep that it measures. Raising or removing the time limit is no substitute, because the node limit and an unsettled solve would still lead to `SweepRefused`.

The handler catches `std::runtime_error`. `SweepRefused` derives from it, and the failure of `model_with_a_ration` is exactly that type, so one clause covers both. Other exception types, such as `std::bad_alloc`, still end the program, which is right for faults that are not about a map. The catch stands outside the timed loop, so the loop has already been left when `SkipWithError` is called, as the library requires. The counter is set only after the loop finishes, so a refused run does not report a size of zero as if it were a result.

Take `BM_PracticalLimitMap` with a range of 30, and suppose that a search reaches its time limit. Today `SweepRefused` leaves the function, the process terminates, and any benchmark after it gives no figure. With `time_map`, that run carries the text of `what()` as its error, and the next benchmark starts. When the sweep succeeds, the "pieces" counter still holds `intervals.size()` of the last map, as it does today. If no file has a ration, the error reads "no random ration file of the size has a ration".

Two consequences deserve attention. The price benchmark now computes `top` inside the timed call, but a few multiplications are negligible beside a sweep of an integer problem. More importantly, a refused map no longer makes the process abort, so a script that relies on the exit status probably has to look for the reported error instead; the opening comment therefore states the behaviour. A check should force a refusal, for example with a range out of order, and confirm that the run shows the reason and that a later benchmark still reports its counter.

@@ -1,6 +1,7 @@
 // The maps of ration files beyond straight lines, on random files of 15 and 30 feeds: the
 // price map of the integer problem (a practical level on every feed), the curved map of a
 // limit with practical levels, and the curved map of a ratio's limit on the linear program.
+// A map that cannot be made is an error of its own benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -65,28 +66,38 @@
   throw std::runtime_error("no random ration file of the size has a ration");
 }
 
+// Times `sweep` on a model with a ration and gives the map's size as `counter`. A refused
+// sweep, or no such model, skips the benchmark with the reason instead of ending the program.
+template <typename Sweep>
+void time_map(benchmark::State& state, bool practical, const char* counter, Sweep sweep) {
+  try {
+    const RationModel model = model_with_a_ration(static_cast<int>(state.range(0)), practical);
+    size_t size = 0;
+    for (auto _ : state) size = sweep(model).intervals.size();
+    state.counters[counter] = static_cast<double>(size);
+  } catch (const std::runtime_error& refused) {  // SweepRefused is one
+    state.SkipWithError(refused.what());
+  }
+}
+
 void BM_IntegerPriceMap(benchmark::State& state) {
-  const RationModel model = model_with_a_ration(static_cast<int>(state.range(0)), true);
-  const RationFeedColumn& feed = model.feeds[0];
-  const double top = 10 * feed.dm_cost * feed.dry_matter / 100;
-  size_t intervals = 0;
-  for (auto _ : state) intervals = sweep_ration_price(model, feed.name, 0, top).intervals.size();
-  state.counters["intervals"] = static_cast<double>(intervals);
+  time_map(state, true, "intervals", [](const RationModel& model) {
+    const RationFeedColumn& feed = model.feeds[0];
+    const double top = 10 * feed.dm_cost * feed.dry_matter / 100;
+    return sweep_ration_price(model, feed.name, 0, top);
+  });
 }
 
 void BM_PracticalLimitMap(benchmark::State& state) {
-  const RationModel model = model_with_a_ration(static_cast<int>(state.range(0)), true);
-  size_t pieces = 0;
-  for (auto _ : state)
-    pieces = sweep_ration_limit(model, "CP limit min", 100, 220).intervals.size();
-  state.counters["pieces"] = static_cast<double>(pieces);
+  time_map(state, true, "pieces", [](const RationModel& model) {
+    return sweep_ration_limit(model, "CP limit min", 100, 220);
+  });
 }
 
 void BM_RatioMap(benchmark::State& state) {
-  const RationModel model = model_with_a_ration(static_cast<int>(state.range(0)), false);
-  size_t pieces = 0;
-  for (auto _ : state) pieces = sweep_ration_limit(model, "Ca:Phos min", 0.5, 3).intervals.size();
-  state.counters["pieces"] = static_cast<double>(pieces);
+  time_map(state, false, "pieces", [](const RationModel& model) {
+    return sweep_ration_limit(model, "Ca:Phos min", 0.5, 3);
+  });
 }
 
 }  // namespace
